When a source is read from disk and is no longer the file that was counted, the pass still hands out its records to the end and reports the change only when the pass is finished. Searching a large file that is bound to be rejected wastes time. Such a pass should end before handing out any record, with the same changed-file read error as today.

For a source read from disk, Next passes straight on to m_reader.NextStretch and never looks at m_counted. The comparison with the counted stamp is made in EndPass, which runs once the stretches have stopped. The value it compares there is m_reader.Stamp(), the stamp the reader took when it opened the file, so the answer is already fixed before the first stretch is read. The whole search of a file that was replaced or rewritten after the count is therefore wasted.

I want Next to make this comparison before it asks the reader for a stretch. When the stamps differ, Next stores the error in m_blockError, which the header reserves for errors found by Next on whichever thread calls it, and returns false. It must not use Fail, because m_passError belongs to the checks made on the testing thread while Next may be running elsewhere. Returning the error from FromFile would also be early, but RecordScan tests that result directly, and it would probably treat a changed file as one that could not be opened. Ending in Next keeps this a read error that ends reading early, which callers already have to handle.

The comparison moves into a small helper, ChangedSinceCount, so that Next and EndPass judge the stamp alike and build the same error. EndPass keeps its comparison, because a pass may finish without ever asking for a stretch, and a block that maps the file is still compared there. The comparison in Next costs only a few integer compares and no system call, so repeating it for each stretch is harmless, and a later Next gives the same answer. I write m_blockError only when there is an error, so an ordinary pass adds no write that another thread could observe.

Suppose the file has a size of 3000 bytes in m_counted and of 2000 bytes when it is opened for the pass. Today Next hands out the 2000 bytes as usual, and EndPass then fails with ChangedFileError. With the check in place, the first Next returns false and the error, built from the same two stamps, is available at once. If both stamps are equal, Next goes on to NextStretch as it does now.

Without a counted stamp there is nothing to compare, so Next reads on as before. After a failed open the reader's stamp describes no file, so I check IsOpen first and leave that case to the reader. One visible difference is that a changed file that also holds a record over the limit now reports the change rather than the record. A test should count a file, rewrite it, call FromFile with the old stamp, and expect the first Next to be false, Error to be set and EndPass to be false. It should also cover an unchanged file and a pass without a counted stamp, both of which still hand out their records.

@@ -7,6 +7,16 @@
 namespace {
 
 std::size_t g_width = SourceStretches::StretchBytes;
+
+// The read error of the file at path when its stamp now is not the one it had
+// when it was counted; nothing when it is the same file still.
+platform::FileResult ChangedSinceCount(const std::string& path, const platform::FileStamp& counted,
+                                       const std::optional<platform::FileStamp>& now)
+{
+    if (now == counted)
+        return std::nullopt;
+    return platform::ChangedFileError(path, counted, now);
+}
 
 }  // namespace
 
@@ -47,8 +57,17 @@
 
 bool SourceStretches::Next(std::string_view& stretch)
 {
-    if (m_fromFile)
+    if (m_fromFile) {
+        // A file that was not the one counted when it was opened fails the
+        // pass whatever it holds, so none of its records are handed out.
+        if (m_counted && m_reader.IsOpen()) {
+            if (platform::FileResult changed = ChangedSinceCount(m_path, *m_counted, m_reader.Stamp())) {
+                m_blockError = std::move(changed);
+                return false;
+            }
+        }
         return m_reader.NextStretch(stretch);
+    }
     if (m_block.empty())
         return false;
     stretch = m_block.substr(0, platform::StretchEnd(m_block, Width()));
@@ -99,9 +118,11 @@
     if (!m_counted)
         return true;
     if (m_fromFile || m_mapping) {
+        // Next tells an opened file that is not the one counted; a pass that
+        // asked for no stretch is told here.
         const std::optional<platform::FileStamp> now = m_fromFile ? m_reader.Stamp() : m_mapping->Stamp();
-        if (now != m_counted)
-            return Fail(platform::ChangedFileError(m_path, *m_counted, now));
+        if (platform::FileResult changed = ChangedSinceCount(m_path, *m_counted, now))
+            return Fail(std::move(*changed));
     }
     if (recordsSearched && *recordsSearched != recordsCounted)
         return Fail(platform::ChangedFileError(m_path, *m_counted, m_counted));
